A closing window can hand back to its opener as declared when the opener was set, or in a way that one close path names for itself. The window contract tests exercise just the declared way, so a window that ignored the path's own choice would pass them. Extend the tests so that a close path's own choice is shown to win over a different declared one, for each pairing of the three ways. They should also show that such a close sets the flag the opener waits on, and still completes when an opener held by pointer has been destroyed.

`Form` declares two ways to end a close path. `handBackAndUnload()` uses what `setOpener` was told, and `handBackAndUnload(HandBack how)` uses `how` for that one path. In the tests, `Child::Command1_Click` increments `closes` and then calls the overload without an argument. The close box goes through the same handler, so this window has no way to reach the second overload.

The table of hand-backs has the same limit. A `HandBackCase` carries the way given to `setOpener` and the two expected results, `enabledAfter` and `openerInFront`. With a single way per row, the table cannot describe a disagreement between the opener's declaration and the close path. If the second overload ignored its argument and fell back on the declared way, every existing row would still pass.

I want `Child` to be able to play both kinds of close path. An optional `HandBack` member, `pathHow`, does that: when it is empty the handler calls `handBackAndUnload()` as it does today, and when it is set the handler passes the value on. Tests that do not touch the member keep today's path. The count is still taken first, so `closes` means the same thing in both branches.

The obvious alternative is a second button on `Child` with its own handler. That is closer to a real window with Close and Cancel, but the close box would still go through `Command1_Click`, so the new behaviour would be reachable by a click and not by `close()`. It would also add a control to a window that other tests use for focus and key presses. A separate window class would repeat the counting and the close box override for one changed call.

For the table, I add the path's own way as a last field of `HandBackCase` that defaults to `std::nullopt`. The existing rows then stay as they are written and keep testing the declared way. The new rows reuse the existing body, which matters because that body already puts the bystander in front before the child closes. Without that step, an opener that is raised and one that is left alone could look the same.

Take a row that declares `HandBack::EnableAndRaise` while the path names `HandBack::EnableOnly`. With the present handler the path's choice cannot be expressed, so the close follows the declaration: the opener ends up enabled and in front. With the new handler the opener must be enabled, but the bystander must keep the front, so the row expects `true` and `false`. In the reverse row, with `EnableOnly` declared and `EnableAndRaise` named by the path, the same two checks expect `true` and `true`.

The three ways give three different pairs of results: enabled and in front, disabled and in front, enabled and not in front. Any two of them therefore differ in at least one check, and a row whose two ways differ fails if the wrong one is applied. There are six such ordered pairs, so six rows cover them all. One of them names its opener by pointer, so that the pointer form of `setOpener` meets a path's own way as well.

The header also says that the end of every close path sets the done flag, and the table does not check that at present. I give the child a flag just before the click and expect it to be true afterwards, in the old rows as well as the new ones. The flag is a local variable and the window keeps a pointer to it, so I register it only after the `ASSERT_TRUE` on the bystander. An early return from that assertion then leaves no live child pointing at a variable that has gone.

One edge case needs its own test: the opener may be destroyed while the child is open. The header says that an opener held by pointer is forgotten in that case. A path that names its own way must then skip the hand-back, yet still write the flag and unload the window. I run this for all three ways, with a fresh `QWidget` as the opener each time, and I close through `close()`, so the close box carries the path's choice too. The streamed number of the way tells which round failed.

I leave an opener held by name that has been unloaded out of that new test. The lookup by name probably happens in one place for both overloads, but that still has to be checked in the implementation. Nothing outside the tests changes, and the only new include is `<optional>`, which the member and the field both need. The expectations come from the contract in the header and from results that the existing rows already rely on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -42,7 +43,11 @@
     // unloads.
     void Command1_Click() {
         ++closes;
-        handBackAndUnload();
+        if (pathHow) {
+            handBackAndUnload(*pathHow);
+        } else {
+            handBackAndUnload();
+        }
     }
     // Sends the close box to the button's handler; the CloseBox case of EachClosePath expects
     // closes to reach 1 exactly as a click does.
@@ -50,6 +55,8 @@
 
     QLineEdit* Text1;
     QPushButton* Command1;
+    // When set, the close path names this way of handing back itself, whatever setOpener said.
+    std::optional<HandBack> pathHow;
 };
 
 }  // namespace
@@ -91,6 +98,8 @@
     HandBack how;
     bool enabledAfter;
     bool openerInFront;  // else the window that was in front stays there
+    // The way the close path names for itself, if it does; it then counts in place of `how`.
+    std::optional<HandBack> pathHow = std::nullopt;
 };
 
 // Makes gtest print a failing case by its label.
@@ -118,8 +127,13 @@
     // Without this the EnableOnly row could pass with any window in front.
     ASSERT_TRUE(windowActive(bystander));
 
+    child.pathHow = c.pathHow;
+    // Given only now, so that a failed assertion above leaves no live child with a dead flag.
+    bool done = false;
+    child.setDoneFlag(done);
     child.Command1->click();
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(done);
     // A null find shows that the close unloaded the child as well as counting it.
     EXPECT_EQ(Windows::find(QStringLiteral("Child")), nullptr);
     EXPECT_EQ(opener->isEnabled(), c.enabledAfter);
@@ -137,7 +151,21 @@
                       // A window whose opener stayed enabled must not enable it: another window
                       // may have disabled it since.
                       HandBackCase{"RaiseOnly", true, HandBack::RaiseOnly, false, true},
-                      HandBackCase{"EnableOnly", true, HandBack::EnableOnly, true, false}),
+                      HandBackCase{"EnableOnly", true, HandBack::EnableOnly, true, false},
+                      // The close path names its own way, which wins over the declared one. Each
+                      // label gives the path's way first, then the one setOpener was told.
+                      HandBackCase{"EnableOnlyForEnableAndRaise", true, HandBack::EnableAndRaise,
+                                   true, false, HandBack::EnableOnly},
+                      HandBackCase{"RaiseOnlyForEnableAndRaise", true, HandBack::EnableAndRaise,
+                                   false, true, HandBack::RaiseOnly},
+                      HandBackCase{"EnableAndRaiseForRaiseOnly", true, HandBack::RaiseOnly, true,
+                                   true, HandBack::EnableAndRaise},
+                      HandBackCase{"EnableOnlyForRaiseOnly", false, HandBack::RaiseOnly, true,
+                                   false, HandBack::EnableOnly},
+                      HandBackCase{"EnableAndRaiseForEnableOnly", true, HandBack::EnableOnly, true,
+                                   true, HandBack::EnableAndRaise},
+                      HandBackCase{"RaiseOnlyForEnableOnly", true, HandBack::EnableOnly, false,
+                                   true, HandBack::RaiseOnly}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two rounds. In the first, Second has focus when the child opens and gets it back. In the second,
@@ -306,6 +334,26 @@
     EXPECT_EQ(Windows::find(QStringLiteral("Child")), nullptr);
 }
 
+// A close path that names its own way of handing back must skip a destroyed opener too, and still
+// write the flag and unload the window.
+TEST_F(WindowContract, APathWithItsOwnHandBackSkipsAnOpenerThatWentMeanwhile) {
+    for (const HandBack how :
+         {HandBack::EnableAndRaise, HandBack::RaiseOnly, HandBack::EnableOnly}) {
+        bool done = false;
+        auto holder = std::make_unique<QWidget>();
+        // The child of the round before was unloaded, so each round gets a fresh one.
+        Child& child = *Windows::get<Child>(QStringLiteral("Child"));
+        child.setOpener(holder.get());
+        child.setDoneFlag(done);
+        child.pathHow = how;
+        holder.reset();
+        child.close();
+        // The streamed number tells which way of handing back failed.
+        EXPECT_TRUE(done) << static_cast<int>(how);
+        EXPECT_EQ(Windows::find(QStringLiteral("Child")), nullptr) << static_cast<int>(how);
+    }
+}
+
 // While KeepBoxes is in scope, a question is answered from the script at once. An OK box returns
 // Ok straight away, but it is shown only after the window loads. That is why its script entry is
 // added after the scope and is still unused when allAnswered is checked.
